The contour document code spells out the same facts in several places. The text "Contour" plus the level number is built once for the Style blocks and again for the placemarks' styleUrl, and the two must agree or a level loses its colour. The CR LF line end is a private constant although the KML writers already share one, and it is appended by hand after nearly every piece of text. Please state the level style naming and the line ending once each, so that they cannot drift apart. The generated KML must stay byte for byte the same.

The contour document links its placemarks to its styles purely by text. ContourDocumentHead passes "Contour" + std::to_string(i) to appendStyle as the id, and ContourDocumentBody writes "#Contour" + std::to_string(k) into a styleUrl. Nothing in the code connects the two expressions. If someone renames the styles on one side only, the code still compiles, the KML is still well formed, and every placemark points at a style that does not exist. The comment above ContourDocumentHead describes this dependency, but a comment cannot enforce it.

The second repetition is the line end. The file defines kCrLf as "\r\n", while the shared KML header it already includes offers kKmlLineEnd with the same two characters. On top of that, appendStyle writes each line except the colour line with two statements, one for the text and one for the line end. The for loop over an initializer list exists mainly to avoid writing that pair nine more times, so a simple fixed block is produced by three different styles of code.

I want one small function for each fact. levelStyleId takes the level index and returns the id without the leading "#", because the Style element needs the bare id and only the reference needs the "#". appendLine appends a text followed by kKmlLineEnd. Both belong in the anonymous namespace, since they serve only this document and no header has to declare them.

I considered a shared prefix constant instead of levelStyleId. That would still leave both sides concatenating the number themselves, so the numbering rule would remain in two places. Going further and collecting the whole style block in one raw string is also possible, but the CR LF ends and the trailing spaces after the closing LineStyle tag would then be hard to see and easy to damage. One appendLine call per output line keeps the source in the same shape as the KML it writes.

With appendLine available, the loop in appendStyle no longer earns its place. Nine plain calls read from top to bottom like the calls around them. One line needs care: the colour and the width share a single line, so they must go into one appendLine call. Two calls would put an extra CR LF between them and change the document. I keep the comment that says so.

The style loop in the head becomes simpler as well. Today it counts with an int up to levelCount and casts the index to std::size_t to read colours. If it runs over colours.size() with a std::size_t, the cast disappears and the index has the type that levelStyleId takes and that the body already uses. This relies on GradientColours returning exactly levelCount colours, which is what its contract promises. A count of 0 gives an empty list, so no level style is written, as now. For a negative count the present loop does not run at all, and GradientColours returns an empty list there too.

Take level 10 of 20 with the gradient on. At present the id is "Contour" + std::to_string(10), so the block opens with <Style id='Contour10'> and a CR LF. KmlColourText gives 0080FF for that colour, so the line style contains <color>ff0080FF</color>, thirteen spaces, <width>1</width> and a CR LF. Under the new code levelStyleId(10) returns "Contour10" and the colour line goes out through one appendLine call, so both lines have the same bytes. std::to_string gives the same digits for a std::size_t as for a non-negative int.

For the body, take four level texts where the first is empty, the second and fourth hold geometry, and the third is three spaces. The blank levels are skipped and the other two refer to #Contour1 and #Contour3. That holds before and after, because k is still the position in levelTexts and only the building of the name moves. Each placemark still ends in a single CR LF after </MultiGeometry></Placemark>.

There is a lifetime question in appendLine, since it takes a std::string_view and some callers pass a temporary std::string. The temporary lives until the end of the full expression that contains the call, and appendLine copies the characters into out before it returns, so nothing dangles. Appending a std::string_view to a std::string is already how the head writes kKmlNamespace22, so kKmlLineEnd needs no conversion either.

Callers notice nothing: the public signatures and the text stay as they are. The tests that compare head, body and tail remain the right guard, and the head for zero levels is worth keeping among them because it exercises the new loop bound. A useful further check would take every styleUrl from a body with several non-blank levels and look for a Style with the same id in the head of the same level count. The comment above ContourDocumentHead should also name levelStyleId, so a reader finds where the naming rule now lives.

@@ -6,31 +6,37 @@
 
 namespace {
 
-// Each line of the style blocks ends in CR LF, while the head and tail strings are written without
-// line breaks of their own.
-constexpr const char* kCrLf = "\r\n";
+// The style id of a level. The Style blocks of the head and the styleUrl references of the body
+// both take it from here, so that they always agree.
+std::string levelStyleId(std::size_t level) {
+    return "Contour" + std::to_string(level);
+}
+
+// Appends text and a CR LF, the end of each style block line and of each placemark. The head and
+// tail strings are written without line breaks of their own.
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kKmlLineEnd;
+}
 
 // Appends one Style block with the given id. The icon and label settings are the same fixed values
 // in every block; only the LineStyle colour changes, and it is written as opaque, with alpha ff.
 void appendStyle(std::string& out, const std::string& id, Colour colour) {
-    out += "       <Style id='" + id + "'>";
-    out += kCrLf;
-    for (const char* line : {"           <IconStyle>", "               <color>ffffff55</color>",
-                             "               <scale>0.4</scale>", "               <Icon></Icon>",
-                             "           </IconStyle>", "           <LabelStyle>",
-                             "               <color>ffeeee55</color>", "           </LabelStyle>",
-                             "           <LineStyle>"}) {
-        out += line;
-        out += kCrLf;
-    }
+    appendLine(out, "       <Style id='" + id + "'>");
+    appendLine(out, "           <IconStyle>");
+    appendLine(out, "               <color>ffffff55</color>");
+    appendLine(out, "               <scale>0.4</scale>");
+    appendLine(out, "               <Icon></Icon>");
+    appendLine(out, "           </IconStyle>");
+    appendLine(out, "           <LabelStyle>");
+    appendLine(out, "               <color>ffeeee55</color>");
+    appendLine(out, "           </LabelStyle>");
+    appendLine(out, "           <LineStyle>");
     // The colour shares its line with the width.
-    out += "             <color>ff" + KmlColourText(colour) + "</color>";
-    out += "             <width>1</width>";
-    out += kCrLf;
-    out += "           </LineStyle>        ";
-    out += kCrLf;
-    out += "       </Style>";
-    out += kCrLf;
+    appendLine(out, "             <color>ff" + KmlColourText(colour) + "</color>" +
+                        "             <width>1</width>");
+    appendLine(out, "           </LineStyle>        ");
+    appendLine(out, "       </Style>");
 }
 
 // find_first_not_of finds nothing in an empty string, so empty text counts as blank too; only the
@@ -78,8 +84,8 @@
     return colours;
 }
 
-// The per-level styles are named Contour0 to Contour(levelCount-1), the names that
-// ContourDocumentBody's styleUrl references use, so levelCount must match the size of the level
+// The per-level styles are named by levelStyleId, Contour0 to Contour(levelCount-1), as are the
+// styleUrl references of ContourDocumentBody, so levelCount must match the size of the level
 // list. When gradient is off, only the white "Contours" style is written.
 std::string ContourDocumentHead(int levelCount, bool gradient) {
     std::string out = "<?xml version='1.0' encoding='UTF-8'?>";
@@ -92,8 +98,8 @@
     if (gradient) {
         const std::vector<Colour> colours =
             GradientColours(kGradientStart, kGradientEnd, levelCount);
-        for (int i = 0; i < levelCount; ++i) {
-            appendStyle(out, "Contour" + std::to_string(i), colours[static_cast<std::size_t>(i)]);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            appendStyle(out, levelStyleId(k), colours[k]);
         }
     }
     return out;
@@ -112,10 +118,9 @@
         if (blank(levelTexts[k])) {
             continue;
         }
-        out += "<Placemark><styleUrl>#Contour" + std::to_string(k) + "</styleUrl><MultiGeometry>";
+        out += "<Placemark><styleUrl>#" + levelStyleId(k) + "</styleUrl><MultiGeometry>";
         out += levelTexts[k];
-        out += "</MultiGeometry></Placemark>";
-        out += kCrLf;
+        appendLine(out, "</MultiGeometry></Placemark>");
     }
     return out;
 }
